The connection dialog tests connect with the form's two saving boxes as they come. They check that unticking "Save as favorite" hides the password box, but not what a successful connection then saves. The WebDAV port test stops at the form's text and does not show that the chosen scheme and port reach the attempt.

Please cover connecting with either box unticked, the password box coming back, and a plain-http WebDAV connection through to its saved favorite. A password kept against the user's choice, or a wrong port sent, should fail a test.

The fixture has one way to run an attempt, `connect_to`. It opens the form, assigns the host, the username "bob" and `typed_password`, draws one frame and clicks Connect. A test that calls it gets no moment between the filled form and the click. Whatever else the form offers, such as its check boxes or protocol chips, stays as a fresh form has it.

That is why the boxes are tested for their presence and little more. The chips test unticks "Save as favorite" and sees the password box disappear, and then it ends. Nothing there connects, so it says nothing about the effect of the box. A dialog that hid the password box correctly and still saved the favorite would pass it.

The WebDAV port test has a similar limit. It ends with `insecure_http` true and `port_text` equal to "80", which are both values of the form. The port is text there, while `ConnectionParams` carries it as a 16-bit number next to its own `insecure_http` and `protocol`. A mistake in the step from the form to the parameters would leave this test green.

The saving boxes matter most because they are promises to the user. Someone who unticks the password box expects that the password is used for this connection and is not kept afterwards. `RemoteFavorite` has a clear way to express this, since `password_protected` is empty when no password is saved. A test can therefore check the outcome directly, without looking at how the dialog gets there.

The smallest useful step is to split `connect_to`. Filling the fields and drawing the frame move to a new helper, `fill_form`, which expects an open form. `connect_to` then opens the form, calls the helper and clicks Connect, so a test that uses it still gets the same sequence. A test that wants another choice calls `open_form` and `fill_form`, makes its clicks, and presses Connect itself.

I considered giving `connect_to` an extra parameter that names a box to untick. That would serve the two saving tests, but not the WebDAV one, which already has an open form with a chosen scheme and must not replace it. It would not serve a test that also changes the remote folder either. Separate steps cover all of these and keep the clicks readable in the test that makes them.

The split needs some care with the fatal assertion. `ASSERT_TRUE` in a helper returns from that helper only, so moving the check on `connection_form` into `fill_form` would let `connect_to` go on to the click when the dialog is missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `connect_to` return at that point as it does today. The new tests use the same wrapper, so they stop instead of dereferencing a form that is not there.

The first new test unticks the password box and connects to "nas". The recorded parameters must still hold `typed_password`, because the box concerns saving and not the attempt. The saved list must have one entry labelled "bob@nas" with no `password_protected`, and the settings file must parse to the same list. The test then uses that favorite in a new form and expects host "nas", username "bob" and an empty password, with nothing connecting yet.

The second new test unticks "Save as favorite". With the first connection to "nas", a remote tab opens on the left and the list of saved connections stays empty. An empty list alone would also result from a dialog that removes an entry when the box is off. So the test next connects with the box untouched, which saves one entry, and connects a third time with the box off and the folder "/other". The attempt must receive "/other", and the saved list must equal the copy taken before the third connection.

Unticking "Save as favorite" takes a row out of the window, so Connect can move. `click_item` follows an item that moves, but I still draw two frames after that click, because a window fitted to its content settles one frame after the content changes. The password box does not remove a row, so its test goes straight on to Connect.

For WebDAV I continue the existing port test instead of writing another one, since its last lines already leave the form in the interesting state. With `port_text` "80" and http ticked, the present test finishes after reading those two values. With the new lines it fills the host "dav", connects, and expects the connector to have recorded `Protocol::WebDav`, `insecure_http` true and the number 80. The favorite saved by that success must hold the same three values, because a favorite that lost the scheme would come back later as an https connection on port 80.

The chips test gets the other half of its own check. It now ticks "Save as favorite" again, draws a frame and expects the password box to be back. Without this, a box that disappeared for good after one click would go unnoticed, and the user would have no way to make that choice again in the same form.

The long label of the password box appears in the list of expected items and in the chips test, and the new lines need it twice more. I give it one name, `save_password_box`, beside `window_name`. The text itself stays the same, so both existing lookups search for what they search for now. The short "Save as favorite" label stays written out where it is used.

The new checks assume that a fresh form has both boxes ticked. The comment in the chips test, which calls the first click on "Save as favorite" an unticking, says so for that box, and the password box is probably the same, since a fresh form's success is expected to keep the password. If either default changed, these tests would fail, which is right, because they describe what one click on the box means to the user. No timing is involved, as every attempt is awaited through the dialog closing before `seen` is read.

@@ -134,6 +134,8 @@
 // The English title, which is also the name ImGui finds the window by. In French the title differs
 // and so does the window, so tests that switch language must search under the French one.
 constexpr const char* window_name = "Network connection";
+// The English label of the box that decides whether a saved connection keeps its password.
+constexpr const char* save_password_box = "Save the password (encrypted with a key readable by this account only)";
 
 // Starts an App whose connection attempts go to the scripted connector instead of a network. A
 // test prepares script_, opens or fills the form through the helpers, runs frames until the
@@ -181,17 +183,24 @@
         // back over what the test assigns to the form.
         EXPECT_FALSE(ImGui::GetIO().WantTextInput);
     }
+    // Fills the host, the user and the password of the open form, and leaves its other choices to
+    // the test, which clicks Connect itself.
+    void fill_form(const std::string& host) {
+        // A failed ASSERT returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(app().connection_form);
+        form().host = host;
+        form().username = "bob";
+        form().password = typed_password;
+        // Draws the window once with the new texts before the next click.
+        frames(1);
+    }
     // Opens the dialog, types the host and clicks Connect.
     void connect_to(const std::string& host) {
         open_form();
         // A failed ASSERT here only returns from this helper, and the calling test goes on with
         // its next statement.
-        ASSERT_TRUE(app().connection_form);
-        form().host = host;
-        form().username = "bob";
-        form().password = typed_password;
-        // Draws the window once with the new texts before the click on Connect.
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(fill_form(host));
         ASSERT_TRUE(click_item(in_dialog_window("Connect")));
     }
     // Looks at the side's active tab only; a remote tab behind it would not count.
@@ -213,7 +222,7 @@
     EXPECT_TRUE(window_shown());
     EXPECT_EQ(form().target_side, Side::Right);
     for (const char* item : {"FTP", "SFTP", "WebDAV", "##host", "##port", "##username", "##password", "##remote_folder", "Save as favorite",
-                             "Save the password (encrypted with a key readable by this account only)", "Connect", "Cancel"}) {
+                             save_password_box, "Connect", "Cancel"}) {
         EXPECT_TRUE(find_item(in_dialog_window(item))) << item;
     }
     // The http box belongs to WebDAV, and the favorites heading needs at least one saved
@@ -389,7 +398,11 @@
     // Unticking "Save as favorite" hides the password check box.
     ASSERT_TRUE(click_item(in_dialog_window("Save as favorite")));
     frames(1);
-    EXPECT_FALSE(find_item(in_dialog_window("Save the password (encrypted with a key readable by this account only)")));
+    EXPECT_FALSE(find_item(in_dialog_window(save_password_box)));
+    // Ticking it again brings the password check box back.
+    ASSERT_TRUE(click_item(in_dialog_window("Save as favorite")));
+    frames(1);
+    EXPECT_TRUE(find_item(in_dialog_window(save_password_box)));
 }
 
 // http:// and https:// have their own default ports: ticking or unticking the box moves a port
@@ -417,6 +430,19 @@
     ASSERT_TRUE(click_item(in_dialog_window("WebDAV")));
     EXPECT_TRUE(form().insecure_http);
     EXPECT_EQ(form().port_text, "80");
+    // The scheme and the port the form shows are those the attempt gets and the favorite keeps.
+    ASSERT_NO_FATAL_FAILURE(fill_form("dav"));
+    ASSERT_TRUE(click_item(in_dialog_window("Connect")));
+    ASSERT_TRUE(frames_until([&] { return !app().connection_form; }));
+    ASSERT_EQ(script_->seen.size(), 1u);
+    EXPECT_EQ(script_->seen[0].protocol, Protocol::WebDav);
+    EXPECT_TRUE(script_->seen[0].insecure_http);
+    EXPECT_EQ(script_->seen[0].port, 80);
+    ASSERT_EQ(app().config.remote_favorites.size(), 1u);
+    const RemoteFavorite& saved = app().config.remote_favorites[0];
+    EXPECT_EQ(saved.protocol, Protocol::WebDav);
+    EXPECT_TRUE(saved.insecure_http);
+    EXPECT_EQ(saved.port, 80);
 }
 
 TEST_F(RemoteConnectionDialog, ConnectsErrorsStayInTheWindowAndStartNothing) {
@@ -500,6 +526,59 @@
     // The second form starts with the default folder, so "/" in place of "/srv" shows that the
     // entry was overwritten and not just left as it was.
     EXPECT_EQ(app().config.remote_favorites[0].root_path, "/");
+}
+
+// The password box concerns the saved connection alone: the attempt gets the password either way.
+TEST_F(RemoteConnectionDialog, WithThePasswordBoxUntickedTheFavoriteIsSavedWithoutThePassword) {
+    open_form();
+    ASSERT_NO_FATAL_FAILURE(fill_form("nas"));
+    ASSERT_TRUE(click_item(in_dialog_window(save_password_box)));
+    ASSERT_TRUE(click_item(in_dialog_window("Connect")));
+    ASSERT_TRUE(frames_until([&] { return !app().connection_form; }));
+    ASSERT_EQ(script_->seen.size(), 1u);
+    EXPECT_EQ(script_->seen[0].password, typed_password);
+    ASSERT_EQ(app().config.remote_favorites.size(), 1u);
+    EXPECT_EQ(app().config.remote_favorites[0].label, "bob@nas");
+    EXPECT_FALSE(app().config.remote_favorites[0].password_protected);
+    EXPECT_EQ(parse_config_text(read_file(config_file()))->remote_favorites, app().config.remote_favorites);
+
+    // Used again, the favorite fills the rest of the form and leaves the password to be typed.
+    open_form();
+    ASSERT_TRUE(app().connection_form);
+    frames(1);
+    ASSERT_TRUE(click_item(ItemQuery("$$0/bob@nas##use_favorite")));
+    EXPECT_EQ(form().host, "nas");
+    EXPECT_EQ(form().username, "bob");
+    EXPECT_EQ(form().password, "");
+    EXPECT_FALSE(form().connecting);
+}
+
+TEST_F(RemoteConnectionDialog, WithSaveAsFavoriteUntickedASuccessLeavesTheSavedConnectionsAlone) {
+    open_form();
+    ASSERT_NO_FATAL_FAILURE(fill_form("nas"));
+    ASSERT_TRUE(click_item(in_dialog_window("Save as favorite")));
+    frames(2);  // the password box is gone and the window has its new size
+    ASSERT_TRUE(click_item(in_dialog_window("Connect")));
+    ASSERT_TRUE(frames_until([&] { return !app().connection_form; }));
+    EXPECT_TRUE(remote_tab_on(Side::Left));
+    EXPECT_TRUE(app().config.remote_favorites.empty());
+
+    // With the server saved by a connection that left the box ticked, a later one without it
+    // neither replaces nor removes the entry.
+    connect_to("nas");
+    ASSERT_TRUE(frames_until([&] { return !app().connection_form; }));
+    const std::vector<RemoteFavorite> before = app().config.remote_favorites;
+    ASSERT_EQ(before.size(), 1u);
+    open_form();
+    ASSERT_NO_FATAL_FAILURE(fill_form("nas"));
+    form().root_path = "/other";
+    ASSERT_TRUE(click_item(in_dialog_window("Save as favorite")));
+    frames(2);
+    ASSERT_TRUE(click_item(in_dialog_window("Connect")));
+    ASSERT_TRUE(frames_until([&] { return !app().connection_form; }));
+    ASSERT_EQ(script_->seen.size(), 3u);
+    EXPECT_EQ(script_->seen[2].root_path, "/other");
+    EXPECT_EQ(app().config.remote_favorites, before);
 }
 
 TEST_F(RemoteConnectionDialog, AFailureShowsTheBackendsTextAndKeepsTheForm) {
